Encoding a PNG reserves a buffer as large as the uncompressed image before the first byte is written, then copies the result into a second buffer. A large, mostly empty layer therefore asks for tens of megabytes to produce a small file, and the export fails if that request is refused. Encoder scratch memory should follow the size of the PNG produced. Both directions should also work row by row, without a table of row pointers, and decoding should not need a second walk over the image to premultiply it. Pixels, PNG contents and ownership rules must stay as they are.

The encoder sets `state.output.capacity` to width times height times 4 and allocates that much before libpng has produced anything. This is the size of the raw pixels, while the thing being stored is their compressed form. For drawn layers, which are probably often transparent over large areas, the two sizes can differ by a factor of hundreds. The caller already holds the raw pixels, so the encoder effectively asks for a second copy of the image as working space.

Take a 4096 x 4096 image that compresses to 300,000 bytes. The present code requests 67,108,864 bytes for the output, a row table of 32,768 bytes where pointers are 8 bytes wide, and finally 300,000 bytes for the answer. If the first request is refused, the encode fails with "PNG encode failed: out of memory", although the result itself would have fitted easily. The layer export, the sticker events and the host file code all go through this encoder, so they all carry that cost.

The opposite end is awkward too. Data that does not compress can outgrow the initial capacity, because PNG adds headers, filter bytes and checksums. `Textures_WritePNGDataCallback` then doubles the buffer through `std::realloc`. For the same 4096 x 4096 image made of noise, a small overshoot turns a 64 MiB buffer into a 128 MiB one, and the old block may have to coexist with the new one while it is copied.

The simplest remedy is to start with a small buffer, keep the doubling, and shrink the buffer at the end. I decide against it because each growth step can still need the old and the new buffer together, and the last step is the most expensive one. It also keeps asking for one ever larger contiguous piece while the encode is running. A chain of fixed blocks avoids both problems: bytes already written stay where they are, and the only large contiguous request is the final one, whose size is known exactly.

So the output becomes a linked list of `PNGOutputBlock` records, each holding `OutputBlockBytes`, which is 64 KiB. For the image that compresses to 300,000 bytes this means five blocks, or 327,680 bytes of storage plus five small headers, and then the exact 300,000 bytes of the answer. The peak is about twice the PNG, whatever the raw image measures. A tiny image does pay more than before: a 1 x 1 image starts with a capacity of 4 bytes today and takes one whole block afterwards. I accept that, since the block is freed before the function returns and the repeated growth from 4 bytes goes away.

libpng decides how many bytes each callback receives, so the callback must not assume that they fit into the current block. It fills what is left, appends a new block when the current one is full, and continues until `count` reaches zero. If 65,530 bytes are in use and 8 arrive, 6 go into the current block and 2 into the next. A block is appended only when there is a byte to put in it, so an output that ends exactly on a block boundary does not leave an empty block behind.

The error path matters here because `png_error` leaves by `longjmp`. Each block must be reachable from `PNGEncodeState` before anything else can fail, otherwise it leaks. `Textures_AppendPNGOutputBlock` therefore raises the error before it touches the list, and otherwise links the block before it returns. The caller of the setjmp frame then releases the chain on success and on failure alike. The new records are plain structs from `std::malloc` and have no destructors, so jumping over these functions stays safe.

The overflow check against `SIZE_MAX` stays in the callback, and so does the later check that the length fits in an `int32_t`. One difference can be observed when memory runs out. The encoder no longer fails up front because of a raw-sized request, so some encodes that fail today will succeed. A failure in the middle of the output is reported by the existing "out of memory for the PNG output" error, and failure to create the libpng structures or to allocate the final buffer keeps the existing log line.

The row table can go at the same time. In the encoder it only holds addresses that are a multiplication away, and `png_write_image` does nothing with them for a non-interlaced image beyond passing each one to the row writer. A small step, `Textures_WriteEntirePNGImage`, calls `png_write_row` directly. I keep the loop out of the setjmp frame itself, so no local variable changes there between `setjmp` and a possible jump. libpng copies each row before the transform callback runs, so the caller's pixels are still only read.

The decoder has the same table and one more inefficiency. It decodes the whole image, and afterwards `Textures_GetRawImageDataFromPNGKeepingLog` passes over all of it again in `Textures_Premultiply`. For a large image the early rows have long left the processor cache by then. When the decoder reads row by row, it can premultiply a row right after it is complete, while it is probably still cached.

Interlaced images are the case that can go wrong. For them the rows are visited in 7 passes, and a row holds only part of its pixels until the later passes fill in the rest. Premultiplying after every pass would multiply early pixels repeatedly. A colour of 200 with alpha 128 becomes 100 when it is premultiplied once, as it does today, but a second application would turn it into 50. The new loop therefore premultiplies only in the last pass, after `png_read_row` has returned for that row. Some rows receive nothing new in that pass, but they are already complete and are still visited exactly once.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. Storing it in `PNGDecodeState` is enough, because it is 1 for ordinary images and the same loop then serves both kinds. The check on `state->colorType` moves along with the premultiplication, so only RGBA output is premultiplied and grey with alpha is still answered as it was decoded. I considered a libpng read transform, in symmetry with the encoder's write transform, but it would depend on the order of libpng's transforms and on the colour type reported for each row. The explicit loop uses the final colour type that the decoder already has.

Ownership does not change for callers. The answer of the encoder is still a single `std::malloc` buffer of exactly the PNG's length, so `Textures_ReleasePNGData` frees it as before. The decoded pixels are still one packed buffer that passes to the result. If `png_read_end` fails after the rows have been premultiplied, the pixels are freed with the rest of the failed decode, so a half-finished image does not escape.

A test should encode an image of noise large enough to fill several blocks, decode it and compare the size and the pixels, because a mistake at a block boundary would corrupt the stream. With opaque pixels that comparison can be exact. A 1 x 1 round trip covers the single-block case. For the decoder, an interlaced RGBA image with partial alpha should give the same pixels as its non-interlaced twin, with 200 at alpha 128 giving 100. A grey-alpha image should confirm that its grey values are left alone.

@@ -29,6 +29,10 @@
 // Ancillary chunks (text, profiles) are not used; keep them from taking much.
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxCachedChunks = 128;
+
+// The encoder's output is gathered in blocks of this many bytes, so that its
+// memory follows the size of the PNG and not that of the raw image.
+constexpr size_t OutputBlockBytes = 64u << 10;
 
 struct PNGReadSource {
     const png_byte* bytes;
@@ -45,23 +49,29 @@
     png_uint_32 height;
     size_t rowBytes;
     int colorType;
+    int passes;        // over all rows: 1, or 7 when interlaced
     png_bytep pixels;  // owned until handed to the answer
-    png_bytepp rows;   // owned
     std::string* messages; // where the lines go instead of the log, or null
 };
 
-struct PNGWriteBuffer {
-    png_bytep bytes;
-    size_t length;
-    size_t capacity;
+// A piece of the encoder's output. Every block but the last is full.
+struct PNGOutputBlock {
+    PNGOutputBlock* next;
+    size_t used;
+    png_byte bytes[OutputBlockBytes];
+};
+
+struct PNGOutput {
+    PNGOutputBlock* first;  // owned, with every block after it
+    PNGOutputBlock* last;
+    size_t length;  // of all blocks together
 };
 
 struct PNGEncodeState {
     png_structp png;
     png_infop info;
     const RawImageData* image;
-    PNGWriteBuffer output;
-    png_bytepp rows;  // owned
+    PNGOutput output;
 };
 
 // A line of the decoder: to the log, or kept for the caller when the
@@ -140,7 +150,7 @@
         png_set_packing(png);
     if (bitDepth == 16)
         png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     state->width = width;
@@ -151,16 +161,25 @@
         png_error(png, "decoded image too large");
 }
 
+// Reads the pixels row by row and premultiplies RGBA on the way. A row of an
+// interlaced image is complete only in the last pass, so it is premultiplied
+// there, once, and not in the passes before.
 void Textures_ReadEntirePNGImage(PNGDecodeState* state)
 {
     size_t height = state->height;
     state->pixels = static_cast<png_bytep>(std::malloc(state->rowBytes * height));
-    state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!state->pixels || !state->rows)
+    if (!state->pixels)
         png_error(state->png, "out of memory for the decoded image");
-    for (size_t row = 0; row < height; ++row)
-        state->rows[row] = state->pixels + row * state->rowBytes;
-    png_read_image(state->png, state->rows);
+    bool hasColorAndAlpha = state->colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int pass = 0; pass < state->passes; ++pass) {
+        bool premultiply = hasColorAndAlpha && pass == state->passes - 1;
+        png_bytep row = state->pixels;
+        for (size_t y = 0; y < height; ++y, row += state->rowBytes) {
+            png_read_row(state->png, row, nullptr);
+            if (premultiply)
+                Textures_Premultiply(row, state->width);
+        }
+    }
 }
 
 void Textures_ReadPNGFinalize(PNGDecodeState* state)
@@ -205,27 +224,79 @@
     }
 }
 
+// Links an empty block to the end of the output and answers it. The block
+// belongs to the output before anything else can fail, so a jump leaks none.
+PNGOutputBlock* Textures_AppendPNGOutputBlock(png_structp png, PNGOutput* output)
+{
+    PNGOutputBlock* block = static_cast<PNGOutputBlock*>(std::malloc(sizeof(PNGOutputBlock)));
+    if (!block)
+        png_error(png, "out of memory for the PNG output");
+    block->next = nullptr;
+    block->used = 0;
+    if (output->last)
+        output->last->next = block;
+    else
+        output->first = block;
+    output->last = block;
+    return block;
+}
+
 void Textures_WritePNGDataCallback(png_structp png, png_bytep data, png_size_t count)
 {
-    PNGWriteBuffer* output = static_cast<PNGWriteBuffer*>(png_get_io_ptr(png));
+    PNGOutput* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
     if (count > SIZE_MAX - output->length)
         png_error(png, "PNG output too large");
-    size_t needed = output->length + count;
-    if (needed > output->capacity) {
-        size_t capacity = output->capacity;
-        while (capacity < needed)
-            capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-        png_bytep grown = static_cast<png_bytep>(std::realloc(output->bytes, capacity));
-        if (!grown)
-            png_error(png, "out of memory for the PNG output");
-        output->bytes = grown;
-        output->capacity = capacity;
-    }
-    std::memcpy(output->bytes + output->length, data, count);
-    output->length = needed;
+    while (count > 0) {
+        PNGOutputBlock* block = output->last;
+        if (!block || block->used == OutputBlockBytes)
+            block = Textures_AppendPNGOutputBlock(png, output);
+        size_t room = OutputBlockBytes - block->used;
+        size_t taken = count < room ? count : room;
+        std::memcpy(block->bytes + block->used, data, taken);
+        block->used += taken;
+        output->length += taken;
+        data += taken;
+        count -= taken;
+    }
+}
+
+// Copies the blocks into one buffer of exactly the output's length, owned by
+// the caller. Answers null when there is no memory for it.
+unsigned char* Textures_JoinPNGOutput(const PNGOutput* output)
+{
+    unsigned char* joined = static_cast<unsigned char*>(std::malloc(output->length));
+    if (!joined)
+        return nullptr;
+    size_t offset = 0;
+    for (const PNGOutputBlock* block = output->first; block; block = block->next) {
+        std::memcpy(joined + offset, block->bytes, block->used);
+        offset += block->used;
+    }
+    return joined;
+}
+
+void Textures_ReleasePNGOutput(PNGOutput* output)
+{
+    PNGOutputBlock* block = output->first;
+    while (block) {
+        PNGOutputBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    *output = PNGOutput{};
 }
 
 void Textures_FlushPNGDataCallback(png_structp) {}
+
+// libpng copies each row before transforming it, so the caller's pixels are
+// only read.
+void Textures_WriteEntirePNGImage(PNGEncodeState* state)
+{
+    const RawImageData* image = state->image;
+    size_t rowBytes = size_t(image->width) * 4;
+    for (size_t row = 0; row < image->height; ++row)
+        png_write_row(state->png, image->pixels + row * rowBytes);
+}
 
 // The setjmp frame of the encoder. Answers false when libpng gave up.
 bool Textures_EncodeInErrorFrame(PNGEncodeState* state)
@@ -239,7 +310,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_write_user_transform_fn(state->png, Textures_WritePNGTransformCallback);
     png_write_info(state->png, state->info);
-    png_write_image(state->png, state->rows);
+    Textures_WriteEntirePNGImage(state);
     png_write_end(state->png, nullptr);
     return true;
 }
@@ -317,7 +388,6 @@
     bool decoded = state.png && state.info && Textures_DecodeInErrorFrame(&state);
     png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr,
                             nullptr);
-    std::free(state.rows);
     if (!decoded) {
         std::free(state.pixels);
         return result;
@@ -327,8 +397,6 @@
     result.length = int32_t(state.rowBytes * state.height);
     result.format = Textures_GetGLColorFormat(state.colorType);
     result.pixels = state.pixels;
-    if (state.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        Textures_Premultiply(result.pixels, size_t(state.width) * state.height);
     return result;
 }
 
@@ -347,39 +415,30 @@
         return result;
     PNGEncodeState state = {};
     state.image = image;
-    state.output.capacity = size_t(image->width) * image->height * 4;
-    state.output.bytes = static_cast<png_bytep>(std::malloc(state.output.capacity));
-    state.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * image->height));
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Textures_PNGError,
                                         Textures_PNGWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     bool encoded = false;
-    if (state.output.bytes && state.rows && state.png && state.info) {
-        // libpng copies each row before transforming it, so the caller's
-        // pixels are only read.
-        for (size_t row = 0; row < image->height; ++row)
-            state.rows[row] = image->pixels + row * size_t(image->width) * 4;
+    if (state.png && state.info) {
         encoded = Textures_EncodeInErrorFrame(&state);
     } else {
         Log(0, "TEXTURES", "PNG encode failed: out of memory\n");
     }
     png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
-    std::free(state.rows);
     if (encoded && state.output.length > size_t(INT32_MAX)) {
         Log(0, "TEXTURES", "PNG encode failed: output too large\n");
         encoded = false;
     }
     if (encoded) {
-        result.bytes = static_cast<unsigned char*>(std::malloc(state.output.length));
+        result.bytes = Textures_JoinPNGOutput(&state.output);
         if (result.bytes) {
-            std::memcpy(result.bytes, state.output.bytes, state.output.length);
             result.length = int32_t(state.output.length);
         } else {
             Log(0, "TEXTURES", "PNG encode failed: out of memory\n");
         }
     }
-    std::free(state.output.bytes);
+    Textures_ReleasePNGOutput(&state.output);
     return result;
 }
 
